The tests of the stored order totals follow one order scanned at one workstation, with raw SQL standing in for the other workstation. They do not cover a cashier going back and forth between two orders, or two workstations scanning into the same order. A line left over from before the switch would put a wrong total on the bill. Cover both situations: how often the order and its lines are read, and that the stored figures match a reading of every line. The test wired to the real totals should also check tax, total and discount, not the subtotal alone.

The totals updater keeps the lines of the order it stored last, so that the next scan can be added to them without reading the order again. That is a cache, and a cache is most likely to be wrong when someone switches: to another order, or to another workstation that changes the same order. The present scan test has one `order` and one scanning store. Its `scan` lambda is bound to `Co()`, `store_` and that `order`, so it cannot express either switch.

The test does open a second connection, `other`, but only as a plain connection. No second `TOrderStore` or second `TStoredOrderTotals` works on it. A real second workstation does more than change a line: it stores the totals on the order's row in the same transaction and keeps its own copy of the lines. Two updaters taking turns on one row is the situation in a shop with two tills, and it deserves a direct check.

An example shows what could go wrong. Take item A at 1.15 and item B at 2.49. This workstation has scanned A, B and B into an order, so its kept lines come to a subtotal of 6.13. The other workstation then scans A and B into the same order, and the right subtotal is 9.77. When this workstation scans A once more, the right subtotal is 10.92. An updater that trusted its kept lines would store 7.28.

With the present lines that sequence is never run, so a regression storing 7.28 would go unnoticed. With the new test the same scan has to count one reading of the order and one of all its lines, and the stored subtotal has to equal that of a full reading, which is 10.92. Either check alone would catch the stale figure, and together they also tell whether the cause is a missed reading or a wrong calculation.

The second example is a cashier with two orders. After A and B go into the first order, a scan of A into the second order must read that order from the start, because only one order is kept at a time. The following scan of B there reads nothing. Going back to the first order costs one reading again. The second order's stored subtotal stays at 3.64 while the first one moves on to 6.13.

I also want the opposite case, where nothing should be read. When the other workstation scans into the second order while this one stays in the first, the first order's row and lines are untouched, so the next scan here must count no readings. Without this step, an updater that dropped its kept lines whenever the other workstation scanned into any order would pass every other step, and part of the saving the cache exists for would be lost unnoticed.

In each step the order and its lines are either both read once or both not read at all, so one number per step is enough. The existing table needs two columns because a discount given elsewhere has the order read but not all its lines. I considered adding the new steps to that table. It would need a store, an order and an updater per row, and its running `firstLine` and `lastLine` would become hard to follow. A separate test with its own small table is clearer.

A second test needs the same scan and the same comparison with a full reading, so I move both out of the existing test body. `ScanInto` takes the connection, the store, the order and the item. `ExpectStoredAsFullyRead` takes the connection, the order, the worker and the settings. They are free functions in an unnamed namespace, since the shared fixture serves other tests that have no use for them.

The scan transaction allows one try only. That matters for the counts: a transaction run again after a conflict would add readings and hide the cause. The rolled-back scan step uses the same options for its outer transaction, so `OneTry` supplies them in both places. The `scan` lambda remains as a one-line call, which leaves the steps and the loop that use it as they are.

The comparison keeps its exact `EXPECT_EQ` on subtotal, tax, total and discount. Exactness is the point: the claim is that adding to kept lines gives the very figures a full reading gives, not figures close to them. One thing shifts slightly. A failed `ASSERT_TRUE(loaded)` now leaves the helper rather than the whole test, so the later steps still run. The test fails just the same, and the step's trace names where.

The test wired to the ledger and the accounts checks only that the stored subtotal is 6 after three items at 2. It uses the real totals updater with default settings, so it can make the full comparison as well. I keep the literal 6, because it is independent of `CalcTotal`, and add the comparison beside it. A mistake in the tax, the total or the discount as stored would then show there too.

The second store gets the same display and ledger fakes as the first, so the two differ only in connection, session and totals updater. Both sessions use the same worker, because the worker's tips rate enters the totals and a different worker could give different figures for a reason unrelated to this test. The other workstation gets number 8. That number should play no part in adding a line, since both orders are created through `store_`.

After each scan I compare both orders, not only the one scanned, because writing one order's figures onto the other is just the mistake that a mix-up of kept data would make. The second order has no lines during the first two steps, and its row may hold no figures yet. I skip an order without lines rather than state what an empty order stores, which is a different question from this one.

Whether the same item scanned twice lands on its existing line or on a new one depends on a preference that I leave at its default. Neither the expected readings nor the subtotals above depend on it. All the expectations follow from how the updater is documented: it keeps the order stored last, and it trusts the kept lines only while its own transaction is the only one to have changed them since. No production code has to change for this.

@@ -4,6 +4,37 @@
 #include "data/db_transaction.h"
 #include "orders/order_adapters.h"
 #include "orders/tests/order_store_fixture.h"
+
+namespace {
+
+// A transaction tried once: one that loses a race fails its test instead of being run again.
+TTxOptions OneTry() {
+    TTxOptions once;
+    once.tries = 1;
+    return once;
+}
+
+// Scans one of the item into the order, as one change. Returns the line's key.
+int ScanInto(TFbConnection& co, TOrderStore& store, int order, int item) {
+    return InTransaction(
+        co, [&] { return store.AddItemAtOnce(order, item, 0, 1)->menuItemId; }, OneTry());
+}
+
+// The figures stored on the order are exactly those of a reading of every line.
+void ExpectStoredAsFullyRead(TFbConnection& co, int order, int workerId,
+                             const TTotalsSettings& settings) {
+    const auto loaded = LoadTotalsInput(co, order, workerId, settings);
+    ASSERT_TRUE(loaded);
+    const TOrderTotals full = CalcTotal(loaded->Input, settings);
+    TQuery stored(co, "select subtotal, tax, total, discount from SOrder where orderid=:o");
+    stored.Param("o", order).Open();
+    EXPECT_EQ(stored.Field(0).AsFloat(), full.SubTotal);
+    EXPECT_EQ(stored.Field(1).AsFloat(), full.Tax[0]);
+    EXPECT_EQ(stored.Field(2).AsFloat(), full.Total);
+    EXPECT_EQ(stored.Field(3).AsFloat(), full.Discount);
+}
+
+}  // namespace
 
 TEST_F(OrderStoreTest, WiredToLedgerTotalsAndClientAccounts) {
     TInvChange inv(Co(), clock_);
@@ -27,6 +58,7 @@
     ASSERT_EQ(r.outcome, TAddItemOutcome::Added);
     EXPECT_DOUBLE_EQ(
         Scalar("select subtotal from SOrder where orderid=:o", {{"o", order}}).toDouble(), 6);
+    ExpectStoredAsFullyRead(Co(), order, session_.workerId, settings);
     // The display hears the stock on hand with the item.
     ASSERT_FALSE(display_.events.isEmpty());
     EXPECT_EQ(display_.events.last().values.size(), 5);
@@ -100,13 +132,8 @@
     const int c = NewItem("Kept C", 0.99, {}, {"nontaxable='1'"});
     const int order = store_->MakeNewOrder(otSalesOrder);
     const std::unique_ptr<TFbConnection> other = db_->OpenAnother();
-    TTxOptions once;
-    once.tries = 1;
-
-    auto scan = [&](int item) {
-        return InTransaction(
-            Co(), [&] { return store_->AddItemAtOnce(order, item, 0, 1)->menuItemId; }, once);
-    };
+
+    auto scan = [&](int item) { return ScanInto(Co(), *store_, order, item); };
     int firstLine = 0;
     int lastLine = 0;
     struct Step {
@@ -165,7 +192,7 @@
                                   scan(b);
                                   throw EDatabaseError("the scan's transaction fails");
                               },
-                              once),
+                              OneTry()),
                           EDatabaseError);
          },
          c, 1, 1},
@@ -181,15 +208,7 @@
         lastLine = line;
         EXPECT_EQ(totals.OrderReads() - orderReads, s.orderReads);
         EXPECT_EQ(totals.FullReads() - reads, s.fullReads);
-        const auto loaded = LoadTotalsInput(Co(), order, session_.workerId, settings);
-        ASSERT_TRUE(loaded);
-        const TOrderTotals full = CalcTotal(loaded->Input, settings);
-        TQuery stored(Co(), "select subtotal, tax, total, discount from SOrder where orderid=:o");
-        stored.Param("o", order).Open();
-        EXPECT_EQ(stored.Field(0).AsFloat(), full.SubTotal);
-        EXPECT_EQ(stored.Field(1).AsFloat(), full.Tax[0]);
-        EXPECT_EQ(stored.Field(2).AsFloat(), full.Total);
-        EXPECT_EQ(stored.Field(3).AsFloat(), full.Discount);
+        ExpectStoredAsFullyRead(Co(), order, session_.workerId, settings);
     }
     EXPECT_GT(Scalar("select count(*) from MenuMod mm join MenuItem m on m.menuitemid = "
                      "mm.menuitemid where m.orderid=:o",
@@ -197,3 +216,66 @@
                   .toInt(),
               0);
 }
+
+// What is kept is one order, as one workstation stored it: after a scan into another order, or
+// into the same one on another workstation, the order and its lines are read once, and the scans
+// that follow read nothing again. The stored figures of both orders stay those of a full reading.
+TEST_F(OrderStoreTest, AnOrderIsReadAgainAfterAScanOfAnotherOrderOrWorkstation) {
+    TTotalsSettings settings;
+    settings.Taxes.CalcTax = true;
+    settings.Taxes.TaxRate = 7.5;
+    TStoredOrderTotals totals(Co(), settings, store_->Session());
+    store_->SetTotals(&totals);
+
+    const std::unique_ptr<TFbConnection> other = db_->OpenAnother();
+    TOrderSession otherSession;
+    otherSession.workerId = session_.workerId;
+    otherSession.workstationId = 8;
+    TStoredOrderTotals otherTotals(*other, settings, otherSession);
+    TOrderStore otherStore(*other, prompts_, clock_, prefs_, otherSession);
+    otherStore.SetDisplay(&display_);
+    otherStore.SetTotals(&otherTotals);
+    otherStore.SetLedger(&ledger_);
+
+    const int a = NewItem("Shared A", 1.15);
+    const int b = NewItem("Shared B", 2.49);
+    const int first = store_->MakeNewOrder(otSalesOrder);
+    const int second = store_->MakeNewOrder(otSalesOrder);
+    const struct Step {
+        const char* what;
+        bool onOther;  // scanned on the other workstation
+        int order;
+        int item;
+        int reads;  // of the order, and of all its lines
+    } steps[] = {
+        {"the first scan", false, first, a, 1},
+        {"a second scan", false, first, b, 0},
+        {"a scan into another order", false, second, a, 1},
+        {"a second one there", false, second, b, 0},
+        {"back in the first order", false, first, b, 1},
+        {"the first order on the other workstation", true, first, a, 1},
+        {"a second scan there", true, first, b, 0},
+        {"this workstation after the other's scans", false, first, a, 1},
+        {"the other workstation in the second order", true, second, a, 1},
+        {"this one still in the first, untouched since", false, first, b, 0},
+        {"the other one back in the first order", true, first, b, 1},
+        {"and a last scan alone", true, first, a, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const TStoredOrderTotals& used = s.onOther ? otherTotals : totals;
+        const int orderReads = used.OrderReads();
+        const int fullReads = used.FullReads();
+        if (s.onOther) {
+            ScanInto(*other, otherStore, s.order, s.item);
+        } else {
+            ScanInto(Co(), *store_, s.order, s.item);
+        }
+        EXPECT_EQ(used.OrderReads() - orderReads, s.reads);
+        EXPECT_EQ(used.FullReads() - fullReads, s.reads);
+        for (const int order : {first, second}) {
+            if (LineCount(order) == 0) continue;  // nothing scanned into it yet
+            ExpectStoredAsFullyRead(Co(), order, session_.workerId, settings);
+        }
+    }
+}
